The data-broadcast test starts its second process once, for exactly the frame being sent and the frequency the receiver is tuned to, and expects success. A reader that ignored the frequency or the frame's contents would pass just as well, so that success says little about whether the buffer labels its data correctly. The test should also show that, while the same data keep arriving, a reader waiting for a different frequency, or for a frame that differs slightly, reports that it did not see it. The present success check and its time limits must stay as strict as they are.

The test tunes to 82500000 Hz, powers on, makes a random 24-byte frame and spawns its own executable as the reader. It passes the frame in hexadecimal, the frequency and a time-out of 8000 ms as arguments. While the child runs, the loop keeps restoring the frequency through `RsSetScanRxData` and sending the frame. At the end the only outcome it accepts from the child is `kDarcSeen`.

That proves the positive path and nothing about discrimination. The reader is told which frequency and which bytes to look for, but both arguments always agree with what is being sent. If its frequency comparison were lost, or if it accepted any frame with a plausible header, it would still exit with `kDarcSeen`. From what I know of the reader, its contract is to wait for the given frame as the last one written, belonging to the given frequency, and it has a separate code, `kDarcNotSeen`, for the case where that does not happen. This test never exercises that code.

Two examples make this concrete. Suppose the frame ends in 0x5A and the receiver is on 82500000 Hz. Today one child is started for that frame at 82500000, and it should exit with 0. With the new lines the same child still runs first. A second child then waits for the same frame at 83500000, and a third waits at 82500000 for a frame whose last byte is 0x5B. Both should run out their time and exit with `kDarcNotSeen`, which is 4. A reader that skipped the frequency comparison would fail the second case with 0, and one that skipped the byte comparison would fail the third.

The spawn, feed and wait code is tied to one set of arguments inside the test body, so I turn that stretch into a helper, `expectReader`. It takes the frame to send, the frame to wait for, the frequency, the reader's time-out and the expected result. Keeping the sent and wanted frames as separate parameters is essential, because the negative cases only mean something if the emulator goes on sending the real frame while the child looks for something else. Copying the loop for each case would also work, but the process cleanup would then exist three times.

The helper returns `void` so that the existing fatal checks can stay as they are: `ASSERT_EQ` on `posix_spawn`, `FAIL` when the child does not finish, and `ASSERT_TRUE` on `WIFEXITED`. A fatal failure inside a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a broken spawn still stops the test. The exit-code comparison stays an `EXPECT_EQ`, now against the expected result. Since a failure in a negative case would point at the same helper line as one in the positive case, those calls get a `SCOPED_TRACE` saying which case was running.

I considered a separate `TEST` for the negative cases and decided against it. A reader that reports `kDarcNotSeen` proves nothing if no data ever arrived. In the same session, the positive case has just shown that the frame reaches the buffer under the right frequency, so a rejection right after it can be put down to the differing argument. This also avoids another power-on and settling period.

The wrong values need some care. For the frequency I add 1000000 Hz, which is a clear difference even if the value were held in a coarser unit than hertz. For the frame I flip the lowest bit of the last byte instead of drawing a second random frame. That guarantees a difference, and it is a stricter case, because a reader that compared only the first bytes would be caught. The frequency appears in tuning, in the feed loop and in the reader's arguments, so it becomes the constant `kFrequency`, and the deliberate mismatch is written relative to it.

Time-outs matter as well. The positive case keeps its 8000 ms, because there a slow machine must not cause a false failure. The negative cases always use their full time-out, so 1000 ms each keeps the cost to roughly two seconds, while the loop, pausing 50 ms per round, still sends the real frame many times. The parent's 12-second deadline is unchanged and lies above both values, so a child that hangs is still killed and reported.

The final check, that a frame with another head leaves the byte counter alone, stays in place after the new cases. It takes its `before` value once the last reader has ended, so the extra frames sent for the negative cases come ahead of that reading, just as the positive case's frames do today. What the test should pin down is therefore three exit codes in one session: seen for the matching arguments, and not seen for a different frequency and for a different last byte. The opening comment should mention the rejection too, since the test now covers it.

@@ -1,5 +1,6 @@
 // Data-broadcast bytes from the receiver reach another process through the shared buffer
-// that it opens by name.
+// that it opens by name, and a process that waits for another frequency or other bytes does
+// not take them for its own.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 using e2e::LinkSession;
 using e2e::rs;
 
+constexpr int32_t kFrequency = 82500000;  // the receiver is tuned here while frames are sent
+
 std::array<uint8_t, 24> randomFrame() {
     std::mt19937 random(
         static_cast<uint32_t>(::getpid()) ^
@@ -42,16 +45,16 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-TEST(DataBroadcast, FramesReachASecondProcessThatOpensTheBufferByName) {
-    LinkSession s;
-    rs("RsSetFrequency", 82500000);
-    ASSERT_TRUE(s.powerOn());
-    s.settle();  // the frequency line is out, so the buffer says which frequency the data are
-
-    const std::array<uint8_t, 24> frame = randomFrame();
-    const std::string hex = e2e::toHex(frame);
-    std::string program = "test_link_e2e", flag = e2e::kDarcReaderFlag, hz = "82500000",
-                timeout = "8000";
+// Starts a second process that waits up to `timeoutMs` (less than 12 s) for the frame `wanted`
+// at `frequency`, sends the frame `sent` at kFrequency until that process ends, and checks its
+// result. A process that cannot be started or does not finish is a fatal failure (wrap the
+// call in ASSERT_NO_FATAL_FAILURE).
+void expectReader(LinkSession& s, const std::array<uint8_t, 24>& sent,
+                  const std::array<uint8_t, 24>& wanted, int32_t frequency, int timeoutMs,
+                  e2e::DarcReaderResult expected) {
+    const std::string hex = e2e::toHex(wanted);
+    std::string program = "test_link_e2e", flag = e2e::kDarcReaderFlag,
+                hz = std::to_string(frequency), timeout = std::to_string(timeoutMs);
     char* argv[] = {program.data(), flag.data(),    const_cast<char*>(hex.c_str()),
                     hz.data(),      timeout.data(), nullptr};
     pid_t child = 0;
@@ -64,9 +67,9 @@
            std::chrono::steady_clock::now() < deadline) {
         // Another process that loads the library or switches it on resets the buffer; sending
         // the frequency again this way gives it back to the buffer (and changes nothing else).
-        rs("RsSetScanRxData", 82500000, rs("RsGetMode"), rs("RsGetFilter"), rs("RsGetAtt"),
+        rs("RsSetScanRxData", kFrequency, rs("RsGetMode"), rs("RsGetFilter"), rs("RsGetAtt"),
            rs("RsGetCtcss"), rs("RsGetPllRefFrequency"));
-        s.rx().sendDarc(frame);
+        s.rx().sendDarc(sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (done == 0) {
@@ -75,7 +78,31 @@
         FAIL() << "the reading process did not finish";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), e2e::kDarcSeen);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+TEST(DataBroadcast, FramesReachASecondProcessThatOpensTheBufferByName) {
+    LinkSession s;
+    rs("RsSetFrequency", kFrequency);
+    ASSERT_TRUE(s.powerOn());
+    s.settle();  // the frequency line is out, so the buffer says which frequency the data are
+
+    const std::array<uint8_t, 24> frame = randomFrame();
+    ASSERT_NO_FATAL_FAILURE(expectReader(s, frame, frame, kFrequency, 8000, e2e::kDarcSeen));
+
+    // The same data, still arriving, are not what a reader of something else waits for.
+    {
+        SCOPED_TRACE("the reader waits for another frequency");
+        ASSERT_NO_FATAL_FAILURE(
+            expectReader(s, frame, frame, kFrequency + 1000000, 1000, e2e::kDarcNotSeen));
+    }
+    std::array<uint8_t, 24> other = frame;
+    other.back() = static_cast<uint8_t>(other.back() ^ 0x01);
+    {
+        SCOPED_TRACE("the reader waits for a frame that differs in its last bit");
+        ASSERT_NO_FATAL_FAILURE(
+            expectReader(s, frame, other, kFrequency, 1000, e2e::kDarcNotSeen));
+    }
 
     // A frame with another head is no data: the buffer's byte counter stays.
     const uint32_t before = byteCounter();
